Opening the about window does some of its set-up work more than once. The product title and the program icon are each fetched twice, the two headings each build the same font family list and the same blue palette, and the headings and the warning text receive their text before the font or wrapping that invalidates it. The window is built afresh for each opening, so this waste sits directly between the click and the window. Please make construction do this work once. The window must look exactly as it does now, with the same texts, fonts, colours, positions and object names.

Nothing in this dialog runs in a loop, so the only path worth making cheaper is its constructor, which runs in full for each `frmAbout` object and has to finish before the user sees anything. I have no measurements and expect a modest gain. The argument rests on work that is plainly repeated in the code, and removing it does not require any change to what the user sees.

The clearest repetition is in the calls for the product's identity. `productTitle()` is called once for the window title and again for `lblTitle`, while `programIcon()` is called once for `setWindowIcon` and again for the 32 by 32 pixmap in `picIcon`. Both functions return by value, and their declarations promise no caching. The icon call probably loads or assembles a pixmap each time, although that would have to be checked in its implementation. Two locals at the top of the constructor, `product` and `appIcon`, settle the matter whatever the implementation does, because `QString` and `QIcon` are implicitly shared and cheap to pass on.

The second repetition is in the heading fonts. `kaiFont(15.75, true)` and `kaiFont(12, false)` each create a `QFont`, build a list of four family names and store it. Only the point size and the weight differ between the two headings. I therefore split the function: `kaiFont()` produces the font with its family list, and `sized()` takes a copy and sets the size and weight on it. The copies share the family list, so it is built once.

The third repetition is the palette. `colour()` copies the widget's own palette, changes `QPalette::WindowText` and sets the result back on the widget. For `lblTitle` and `lblVersion` this yields the same blue palette twice, since both are plain `QLabel` children of the dialog and start from the same inherited palette. I replace it with `withTextColour()`, which works on a palette value instead of a widget, so the caller can compute the blue palette once and give it to both labels.

That palette needs a correct starting point. Using `QPalette()` or the dialog's own palette would be tempting, but a style may give labels a palette of their own, and the result could then differ from today's. `picIcon` already exists at that point, is also a `QLabel` with the dialog as its parent, and has no colour set on it. Its palette is therefore what each heading would have started from, and `withTextColour(icon->palette(), Qt::blue)` gives the value that both headings have now.

The company label is deliberately left out of that sharing. It sits inside the `QGroupBox`, so it inherits through another parent, and its text is `QColor(0, 0, 128)` instead of blue. It keeps starting from `company->palette()`, and only the way the call is written changes. Deriving it from the blue palette would save almost nothing and would assume that the group box never has colours of its own.

The last item is the order of the calls. A `QLabel` that already holds text treats a font change, `setWordWrap` or `setAlignment` as a reason to discard its layout state and refresh its size policy and geometry. Today both headings get their text in the constructor and their font afterwards, and the warning label gets its text and then both wrapping and alignment. If the text goes in last, those settings reach an empty label that has no text layout to invalidate, and the text is prepared under its final settings. The company label does not need this, because a colour change alone does not affect the layout of plain text.

For the headings I put that order into a small function, `addHeading()`, since both need the same five settings in the same sequence. The warning label keeps its own statements, because it is the only one with wrapping and alignment, and a function with parameters for every case would be harder to read than the calls. I also considered keeping the font and palette in static variables across openings. That would save a little more, but a palette held that way would go stale when the desktop theme changes, so values local to the constructor are the safer choice.

Taking the two headings as examples, the present lines build the family list twice and end with a bold 15.75 point font at x 70, y 12, width 293, height 32 for the title, and a regular 12 point font at x 70, y 46, width 293, height 24 for the version. The new lines build the list once and end with the same two fonts and rectangles, because the sizes, weights and `twips` arguments carry over unchanged. Both labels still have blue `WindowText`.

The warning label shows the effect of the order. At present its text is set first, and the wrapping and the top-left alignment then each invalidate it. With the new order, both settings are in place when `setText` runs, and the label still ends up wrapped and aligned in its rectangle of 240 by 86 pixels at x 16, y 136. Setting the text also brings the size policy into line with the wrapping flag, so height-for-width ends up as it is today.

A few properties must not drift. The object names stay the same, since tests probably find the labels by them, and the children are still created in the same order. The headings stay direct children of the dialog. `gCompanyName` is still read once during construction, so the comment about later changes to it remains true.

A test should pin down the result, not the number of calls. It can open the dialog, find `lblTitle`, `lblVersion` and `lblDisclaimer` by name, and check text, font families, point size, weight, text colour, wrapping and geometry. One more check is useful: the version label must not be bold, because its font now comes from the same base as the title's, and a mistake in `sized()` would show up there first.

@@ -24,25 +24,42 @@
 
 namespace {
 
-// Lists the font families in preference order, so the first installed one is used, at a fractional
-// point size.
-QFont kaiFont(double points, bool bold)
+// Lists the font families in preference order, so the first installed one is used. The headings
+// use copies of this font, which share its family list.
+QFont kaiFont()
 {
     QFont f;
     f.setFamilies({QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN"),
                    QStringLiteral("Noto Serif CJK SC")});
+    return f;
+}
+
+// A copy of the font at a fractional point size.
+QFont sized(QFont f, double points, bool bold)
+{
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
 }
 
-// Changes only the text colour, in a copy of this widget's palette; the other palette roles are
-// kept.
-void colour(QWidget *w, const QColor &c)
+// Changes only the text colour, in a copy of the palette; the other palette roles are kept.
+QPalette withTextColour(QPalette pal, const QColor &c)
 {
-    QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
-    w->setPalette(pal);
+    return pal;
+}
+
+// Adds an absolutely placed heading. The text goes in last: a font change on a label that already
+// has text would discard the text's layout again.
+void addHeading(QWidget *parent, const QString &name, const QString &text, const QFont &font,
+                const QPalette &palette, const QRect &place)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setPalette(palette);
+    label->setGeometry(place);
+    label->setText(text);
 }
 
 } // namespace
@@ -52,29 +69,29 @@
                           | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(QStringLiteral("关于 ") + productTitle());
-    setWindowIcon(programIcon());
+    // Fetched once; the title and the icon are each shown in two places.
+    const QString product = productTitle();
+    const QIcon appIcon = programIcon();
+    setWindowTitle(QStringLiteral("关于 ") + product);
+    setWindowIcon(appIcon);
     // Integer division gives a fixed size of 382 by 237 pixels.
     setFixedSize(5730 / 15, 3555 / 15);
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
     // The program icon holds a 32-pixel pixmap, so this size needs no scaling.
-    icon->setPixmap(programIcon().pixmap(32, 32));
+    icon->setPixmap(appIcon.pixmap(32, 32));
     icon->setGeometry(twips(240, 240, 540, 540));
     icon->setAlignment(Qt::AlignCenter);
 
-    auto *title = new QLabel(productTitle(), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
-    title->setFont(kaiFont(15.75, true));
-    colour(title, Qt::blue);
-    title->setGeometry(twips(1050, 180, 4400, 480));
-
-    auto *version = new QLabel(QStringLiteral("版本  V3.0"), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    version->setFont(kaiFont(12, false));
-    colour(version, Qt::blue);
-    version->setGeometry(twips(1050, 700, 4400, 360));
+    // The headings share one family list and one blue palette. The icon's label has the same parent
+    // and no colour of its own, so its palette is the one the headings start from.
+    const QFont headingFont = kaiFont();
+    const QPalette blue = withTextColour(icon->palette(), Qt::blue);
+    addHeading(this, QStringLiteral("lblTitle"), product, sized(headingFont, 15.75, true), blue,
+               twips(1050, 180, 4400, 480));
+    addHeading(this, QStringLiteral("lblVersion"), QStringLiteral("版本  V3.0"), sized(headingFont, 12, false), blue,
+               twips(1050, 700, 4400, 360));
 
     auto *frame = new QGroupBox(QStringLiteral("本软件的使用权属于"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -83,7 +100,8 @@
     // open dialog.
     auto *company = new QLabel(gCompanyName, frame);
     company->setObjectName(QStringLiteral("lblCompany"));
-    colour(company, QColor(0, 0, 128));
+    // Inherits through the group box, so it starts from its own palette, not from the headings'.
+    company->setPalette(withTextColour(company->palette(), QColor(0, 0, 128)));
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(8, 0, 8, 2);
     frameLayout->addWidget(company);
@@ -94,12 +112,14 @@
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     line->setGeometry(twips(120, 1900, 5490, 30));
 
-    auto *disclaimer = new QLabel(
-        QStringLiteral("警告：本程序受著作权法保护。未经授权擅自复制或传播本程序的全部或部分，将依法追究法律责任。"), this);
+    auto *disclaimer = new QLabel(this);
     disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     disclaimer->setGeometry(twips(240, 2050, 3600, 1300));
+    // The text goes in last, as in the headings, once wrapping and alignment are settled.
+    disclaimer->setText(
+        QStringLiteral("警告：本程序受著作权法保护。未经授权擅自复制或传播本程序的全部或部分，将依法追究法律责任。"));
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
